In `dataTargetCaption`, the captions for a text target and a progress target are built after the switch, in code that keeps asking which of the two it has. The "for “…”" caption is therefore written out four times, and a check must precede a read of the selection's `id`. Please make each kind's caption readable in one place, with every caption text staying the same.

In `dataTargetCaption`, `text` and `progress` both break out of the switch into a shared tail. That tail immediately separates them again: `isText` guards the early return for a selection that is not a layer, picks the `id`, picks the stand-in word, and finally chooses between two returns. The only thing the two kinds really share is the ending " in your " followed by the list's entry word. To learn what a text target's caption is, I have to follow `isText` through five statements, and the comment above the early return exists only because `target.selection.id` is read without regard to what the selection is.

I put the shared ending into a small helper, `listEnding`, which returns an empty string when `listLayerContaining` finds no list. Each kind then gets its own case. The progress case is a single expression: the layer's word with "Ring" as the stand-in, plus the ending. Turning the whole tail into a helper that takes the id and the stand-in word would not work as well, because a text outside a list is named by `selectionName` and not by `layerWord`, so that helper would need the kind again.

That naming difference is the detail to preserve. The text case takes its id from `target.selection.layerID()`, which is none for an element or the background, so the ordering rule that the old comment explains is no longer needed. An empty ending means that the selection is not a layer or is in no list, and both situations use `selectionName`, as they do today. The ending can stand for "is in a list" because, when there is a list, it always contains at least " in your ". For the same reason, `*id` is dereferenced only when the id exists. The new gauge moves to the return after the switch, so the function still ends in a return.

Take a progress target for a ring named Steps in a list whose entry word is row. Today `isText` is false, the list check succeeds, and the caption is for “Steps” in your row. With the new code, the progress case joins for “Steps” and the ending " in your row", which gives the same text. For a text target whose selection is an element, today's early return gives "for " with the quoted `selectionName`. In the new code the id is none, the ending is empty, and the same name is quoted with nothing after it.

No signature changes, and the picker setup test already compares `dataTargetCaption` with expected captions over a set of targets. That set should cover a text and a ring both inside and outside a list, a text target on an element or the background, and ids that no longer exist. A missing ring must still give “Ring”, while a missing text layer is in no list and so must still get whatever `selectionName` returns. The comment above the function says that the two kinds leave the switch together, so it has to be rewritten too.

@@ -30,6 +30,14 @@
     return layer ? VisualEditorModel::displayWord(*layer) : missing;
 }
 
+// The caption's ending for a layer inside a list, with the list's entry word; empty for a layer in
+// no list. A ring named Steps in a list whose word is row gives for “Steps” in your row.
+QString listEnding(const VisualEditorModel& editor, const QString& id) {
+    if (!document::listLayerContaining(id, editor.document().layers))
+        return QString();
+    return QStringLiteral(" in your ") + editor.listEntryWord(id);
+}
+
 // The layer an existing-layer target is about.
 std::optional<QString> boundLayer(const DataTarget& target) {
     // The two new-layer kinds have no layer to name yet, so they give none, and `itemSection` then
@@ -49,8 +57,8 @@
 
 }  // namespace
 
-// The switch settles the targets that need no list check. `text` and `progress` leave it together
-// because both may sit in a list and then share the same ending.
+// Each kind builds its whole caption in its own case; a new gauge is what remains after the switch.
+// `text` and `progress` may sit in a list and then share the same ending.
 QString dataTargetCaption(const VisualEditorModel& editor, const DataTarget& target) {
     switch (target.kind) {
     case DataTarget::Case::condition: {
@@ -61,27 +69,21 @@
     }
     case DataTarget::Case::newText:
         return QStringLiteral("for a new text");
+    case DataTarget::Case::text: {
+        const std::optional<QString> id = target.selection.layerID();
+        const QString ending = id ? listEnding(editor, *id) : QString();
+        // Inside a list the text goes by its layer's word, anywhere else by the selection's name.
+        const QString name = ending.isEmpty() ? editor.selectionName(target.selection)
+                                              : layerWord(editor, *id, QStringLiteral("Text"));
+        return quotedName(QStringLiteral("for "), name) + ending;
+    }
+    case DataTarget::Case::progress:
+        return quotedName(QStringLiteral("for "), layerWord(editor, target.layer, QStringLiteral("Ring"))) +
+               listEnding(editor, target.layer);
     case DataTarget::Case::newGauge:
-        return QStringLiteral("for a new gauge");
-    case DataTarget::Case::text:
-    case DataTarget::Case::progress:
         break;
     }
-    const bool isText = target.kind == DataTarget::Case::text;
-    // This has to come before `id` is read: below, the selection's `id` is used as a layer id,
-    // which holds only when the selection is a layer.
-    if (isText && !target.selection.isLayer())
-        return quotedName(QStringLiteral("for "), editor.selectionName(target.selection));
-    const QString id = isText ? target.selection.id : target.layer;
-    const QString missing = isText ? QStringLiteral("Text") : QStringLiteral("Ring");
-    // Inside a list both kinds get the list's entry word as an ending. A ring named Steps in a
-    // list whose word is row gives for “Steps” in your row.
-    if (document::listLayerContaining(id, editor.document().layers))
-        return quotedName(QStringLiteral("for "), layerWord(editor, id, missing)) + QStringLiteral(" in your ") +
-               editor.listEntryWord(id);
-    if (isText)
-        return quotedName(QStringLiteral("for "), editor.selectionName(target.selection));
-    return quotedName(QStringLiteral("for "), layerWord(editor, id, missing));
+    return QStringLiteral("for a new gauge");
 }
 
 // An icon is found by its layer id and a leading symbol by its selection, so each kind reads a
